The tests for the small behaviours say little about objects that are hidden partway through, hidden from the outset, or hidden through a parent. Game code does this routinely, and a mistake there would go unnoticed: a flash that vanishes too soon, debris that expires before it is ever seen, a relay that misses its room being closed, music kept before it is shown, or a pickup that refills a hidden spot. Please cover these situations for HideObj, destroy, OnenableDisableHandler, Sound and ObjectRespawn, so that the present behaviour is pinned. The game code itself should stay as it is.

All five behaviours in this file hang on the same engine facts: when onEnable, start, update and onDisable run, and what happens to delayed calls when an object is hidden. The test names state the ordinary path for each class, such as RemovesItsObjectTenGameSecondsAfterStart or KeepsExactlyOneCopyAndRespawnsTheFrameAfterItIsTaken. What none of the tests pins is the path where hiding gets in the way: before the behaviour has started, while its wait is still running, or through a parent instead of the object itself.

The platform headers give a clear contract to test against. GameObject::setActive is documented to deliver onEnable or onDisable at once and, on hiding, to stop the routines and delayed calls of the object's behaviours. HideObj calls invoke in onEnable, Sound calls keepAcrossLoads in start, and ObjectRespawn works from update, so each class leans on a different part of that contract. One case per class therefore covers more ground than several cases for one class.

For HideObj the interesting sequence is a show, an early hide and a second show before the first two-second wait is over. I show the flash, step 1.5 seconds, then hide and show it again. If the old delayed call survived, it would fire 0.5 seconds later and hide the object. Checking that it is still active 1.9 seconds after the second show, and hidden 0.2 seconds after that check, separates a dropped wait from a leftover one and also proves that the new wait is a full one.

For destroy, the risk is a countdown that begins when the component is added instead of when it starts. I hide Debris before adding the component and step 11 seconds, which is longer than the ten-second lifetime. A countdown from the moment of adding would remove the object during those 11 seconds; a countdown from start leaves it alone. Once it is shown, it should survive 9.9 seconds and be gone after another 0.2. I hold it through a Ref, because the plain reference must not be used once the object is gone, and I use ASSERT_TRUE after the long wait because the next statement touches the object through that reference.

For OnenableDisableHandler, the expectation in FiresItsListOnEachShowAndHide covers a sequence of opened and closed events, but a relay is just as likely to sit below a room that is switched off as a whole. I put Relay under Room and toggle only Room. The lists are filled after the component is added to an active object, so its first enable finds them empty and logs nothing. The expected log is then exactly "closed" followed by "opened", which would catch both a missing call and a doubled one.

For Sound, keeping the object happens in start, so a hidden Music object should remain in the active scene and move to the persistent one only after it is shown. I compare the address of music.scene() with the active scene after two frames, and with the persistent scene two frames after showing it. I prefer this to looking objects up by name, since it checks the same object before and after the move and does not depend on how lookup treats hidden objects.

For ObjectRespawn, I let the anchor make its copy, hide the anchor, destroy the copy and step three frames. A hidden anchor gets no update, so childCount should be 0. After the anchor is shown again, two frames are enough for it to hold exactly one copy. I allow two frames there because the exact frame of a refill is already the subject of KeepsExactlyOneCopyAndRespawnsTheFrameAfterItIsTaken, and this case is only about hidden against shown.

I considered extending the existing tests instead. That would mix two questions in one body and make a failure harder to read, and the log comparison in the relay test would have to grow an unrelated tail. Separate tests, each with its own EngineFixture, keep every failure tied to one situation, and their names say which one. They also leave the present checks exactly as they are.

The timing margins deserve care. The fixture steps whole frames of 1/60 second, so checks placed exactly on a boundary could fall either way. I keep the 0.1 second gap on each side: 1.9 and 2.1 seconds for HideObj, and 9.9 and 10.1 for destroy. Start probably runs in the first frame after the show, which shifts the due time by about one frame and fits easily within that gap.

Nothing outside the tests has to change, and no include is needed, because the classes, Ref and the fixture are already in use here. I do not pin what happens to debris that is hidden after its countdown has begun. That removal probably goes through the engine's own list of pending destructions and not through a delayed call, so I would have to check the intended behaviour before fixing it in a test.

@@ -63,6 +63,19 @@
     }
 }
 
+TEST(HideObj, HidingEarlyDropsTheRunningWait) {
+    EngineFixture f;
+    auto& obj = f.spawn("Flash").add<HideObj>().gameObject();
+    f.stepSeconds(1.5);
+    obj.setActive(false);
+    obj.setActive(true);
+    // The dropped wait had 0.5 seconds left, so it would hide the object well within these 1.9.
+    f.stepSeconds(1.9);
+    EXPECT_TRUE(obj.activeSelf());
+    f.stepSeconds(0.2);
+    EXPECT_FALSE(obj.activeSelf());
+}
+
 TEST(destroy, RemovesItsObjectTenGameSecondsAfterStart) {
     EngineFixture f;
     GameObject& debris = f.spawn("Debris");
@@ -77,6 +90,21 @@
     EXPECT_FALSE(self);
     // The child goes together with its parent.
     EXPECT_FALSE(chunk);
+}
+
+TEST(destroy, CountsFromTheFirstShowOfAHiddenObject) {
+    EngineFixture f;
+    GameObject& debris = f.spawn("Debris");
+    debris.setActive(false);
+    debris.add<destroy>();
+    Ref<GameObject> self(&debris);
+    f.stepSeconds(11);  // longer than the lifetime, but it has not started yet
+    ASSERT_TRUE(self);
+    debris.setActive(true);
+    f.stepSeconds(9.9);
+    EXPECT_TRUE(self);
+    f.stepSeconds(0.2);
+    EXPECT_FALSE(self);
 }
 
 TEST(OnenableDisableHandler, FiresItsListOnEachShowAndHide) {
@@ -95,6 +123,19 @@
     o.setActive(false);
     o.setActive(true);
     EXPECT_EQ(f.log(), (std::vector<std::string>{"opened", "closed", "listener", "opened"}));
+}
+
+TEST(OnenableDisableHandler, FiresWhenItsParentIsHiddenAndShown) {
+    EngineFixture f;
+    auto& door = f.spawn("Door").add<Door>();
+    GameObject& room = f.spawn("Room");
+    auto& relay = f.spawn("Relay", &room).add<OnenableDisableHandler>();
+    // Filled after the first enable, which therefore logs nothing.
+    relay.OnEnabler.calls.push_back({&door, "", "Opened", {}});
+    relay.OnDisabler.calls.push_back({&door, "", "Closed", {}});
+    room.setActive(false);
+    room.setActive(true);
+    EXPECT_EQ(f.log(), (std::vector<std::string>{"closed", "opened"}));
 }
 
 TEST(Sound, EachLoadOfItsSceneAddsOnePersistentObject) {
@@ -122,6 +163,18 @@
     }
 }
 
+TEST(Sound, HiddenObjectStaysInItsSceneUntilShown) {
+    EngineFixture f;
+    GameObject& music = f.spawn("Music");
+    music.setActive(false);
+    music.add<Sound>();
+    f.stepFrames(2);
+    EXPECT_EQ(&music.scene(), &f.scene());
+    music.setActive(true);
+    f.stepFrames(2);
+    EXPECT_EQ(&music.scene(), &f.e().persistentScene());
+}
+
 TEST(ObjectRespawn, KeepsExactlyOneCopyAndRespawnsTheFrameAfterItIsTaken) {
     EngineFixture f;
     GameObject& crate = f.spawn("Crate");
@@ -154,6 +207,22 @@
     f.stepFrames(1);
     ASSERT_EQ(anchor.childCount(), 1u);
     f.stepFrames(3);
+    EXPECT_EQ(anchor.childCount(), 1u);
+}
+
+TEST(ObjectRespawn, LeavesAHiddenAnchorEmptyUntilShown) {
+    EngineFixture f;
+    GameObject& crate = f.spawn("Crate");
+    GameObject& anchor = f.spawn("CrateSpot");
+    anchor.add<ObjectRespawn>().PrefebObj = &crate;
+    f.stepFrames(2);
+    ASSERT_EQ(anchor.childCount(), 1u);
+    anchor.setActive(false);
+    f.e().destroy(*anchor.child(0));
+    f.stepFrames(3);
+    EXPECT_EQ(anchor.childCount(), 0u);
+    anchor.setActive(true);
+    f.stepFrames(2);
     EXPECT_EQ(anchor.childCount(), 1u);
 }
 
